The iterator code is harder to follow than what it does. The helper that gathers the objects to walk reports success through a bool and delivers the list through a separate output argument. MoveIterator changes the stored position while it is still searching, then tests the same bounds twice to learn whether it found anything. Simplify both, so that a refused container is clearly distinct from an empty list, and the position is stored only once the outcome of a move is known. CreateIterator and MoveIterator must behave exactly as they do today.

The iterator code has two awkward spots, and both come from state being written before the answer is known. iteratorList returns a bool and fills a vector passed by reference, so CreateIterator has to declare an empty vector, pass it in and then interpret two results together. MoveIterator writes its candidate position straight into it.i, steps it.i past deleted objects, and then has to ask again whether it.i is still inside the list.

For iteratorList, the real result is either a list or a refusal, and an empty list is a valid result. That is what std::optional<std::vector<Ref>> expresses. The LT_DOCUMENT case becomes a plain return of m.documents(), the two refusals return std::nullopt, and the filtered list is returned at the end. In CreateIterator the check must be whether the optional holds a value, not whether the vector is empty: a group without matching members still has to yield an iterator, while an ordinary segment passed as the container still has to end in noObject(). I include <optional> directly, because the code now uses it by name.

For MoveIterator, I keep the candidate in a local variable called at and leave it.i alone until the search ends. The loop then has two exits. Either it meets an object that still exists, stores at and returns that object, or it runs off one end, parks the position and returns 0. The bounds are tested in the loop header alone, and the second lookup into list goes away, because the reference has already been read inside the loop. The switch keeps its four moves and its default branch, so an unknown move still calls badArgument and leaves the position untouched.

One condition in the switch turns out to be redundant. The 'N' case uses 0 when it.i is negative and it.i + 1 otherwise. A fresh iterator stands at -1, and parking before the start also writes -1, so the only negative value that can be stored is -1, and adding one to it gives 0 anyway. Plain it.i + 1 covers both situations. The comment there should say why this works, since a loop that starts with 'N' instead of 'F' relies on it.

Take a list of three objects whose middle one has been deleted, with the position at 0, and the move 'N'. Today it.i becomes 1, the while loop advances it to 2, the range test passes and the third object is returned. With the local variable, at starts at 1, skips the deleted object, reaches 2, is stored in it.i, and the same object is returned. With three live objects and the position already parked at 3, 'N' makes it.i 4 today, then resets it to 3 and returns 0. In the new form at is 4, the loop body does not run, and it.i is set to 3 with the same answer. A following 'P' gives index 2 both ways.

I considered choosing the parking side from step instead of from at, as a forward move normally leaves at the end and a backward one before the start. That would depend on the stored position never exceeding the length of the list. Testing at < 0 is just as short and repeats the rule used today without that assumption, so I keep it. An empty list also stays as it is: 'F' parks at 0, which is n there, and 'L' starts at -1 and parks at -1.

Nothing outside these functions has to change. iteratorList is a helper for CreateIterator, and the signatures of the exported functions stay the same. Library code that calls CreateIterator on a macro or a group and then MoveIterator with 'F' gets the same references as before.

Tests should pin down the behaviour at the edges: an empty group giving a non-zero iterator whose first move answers 0, a segment as container being refused, 'N' on a fresh iterator, deleted entries skipped in both directions, and repeated 'N' or 'P' past an end followed by one step back. An unknown move between two valid ones should also leave the position where it was.

@@ -1,5 +1,6 @@
 // Objects as such: existence, type, deletion, parameters and iterators.
 #include <cmath>
+#include <optional>
 
 #include "host/api_util.h"
 
@@ -24,18 +25,16 @@
 }
 
 // What an iterator over `container` walks: documents, layers, a document's top-level objects,
-// the contents of a compound object or the members of a group.
-bool iteratorList(std::int32_t type, Ref container, std::vector<Ref>& out) {
+// the contents of a compound object or the members of a group. nullopt when `container` is
+// nothing that can be walked.
+std::optional<std::vector<Ref>> iteratorList(std::int32_t type, Ref container) {
     const Model& m = CM();
     // The container plays no part when documents are listed.
-    if (type == LT_DOCUMENT) {
-        out = m.documents();
-        return true;
-    }
+    if (type == LT_DOCUMENT) return m.documents();
     const std::vector<Ref>* source = nullptr;
     if (container == 0 || m.exists(container, ObjType::Document)) {
         const Document* d = m.document(container ? container : S().document());
-        if (!d) return false;
+        if (!d) return std::nullopt;
         // Layers are walked only when asked for by type; LT_ALL over a document gives its
         // top-level objects without the layers.
         source = type == LT_LAYER ? &d->layers : &d->objects;
@@ -43,13 +42,14 @@
                (isCompound(m.obj(container).type) || m.obj(container).type == ObjType::Group)) {
         source = &m.children(container);
     } else {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<Ref> out;
     for (Ref r : *source)
         if (m.exists(r) && (type == LT_ALL || static_cast<std::int32_t>(m.obj(r).type) == type))
             out.push_back(r);
     // A valid container with no matching objects is still a success and gives an empty iterator.
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -159,9 +159,9 @@
 
 uint32_t CreateIterator(int32_t type, uint32_t container) {
     logCall("CreateIterator", type, container);
-    std::vector<Ref> list;
-    if (!iteratorList(type, container, list)) return noObject();
-    return makeIterator(std::move(list));
+    std::optional<std::vector<Ref>> list = iteratorList(type, container);
+    if (!list) return noObject();
+    return makeIterator(std::move(*list));
 }
 
 uint32_t MoveIterator(uint32_t iterator, int32_t how) {
@@ -171,35 +171,39 @@
     Object& it = m.obj(iterator);
     const auto& list = m.children(iterator);
     const auto n = static_cast<std::int32_t>(list.size());
-    std::int32_t step = 1;
+    // Where the search starts and which way it goes: the first entry, forwards, unless the move
+    // says otherwise.
+    std::int32_t at = 0, step = 1;
     switch (how) {
         case 'F':
-            it.i = 0;
             break;
         case 'N':
-            // On a fresh iterator 'N' gives the first entry, so a loop may start without 'F'.
-            it.i = it.i < 0 ? 0 : it.i + 1;
+            // A fresh iterator stands at -1, so 'N' gives its first entry and a loop may start
+            // without 'F'.
+            at = it.i + 1;
             break;
         case 'L':
             // The step follows the direction of the move, so deleted entries at the end are passed
             // over backwards.
-            it.i = n - 1, step = -1;
+            at = n - 1, step = -1;
             break;
         case 'P':
-            it.i -= 1, step = -1;
+            at = it.i - 1, step = -1;
             break;
         default:
             return badArgument("Неверный ход итератора");
     }
-    // Objects deleted since the iterator was made are passed over.
-    while (it.i >= 0 && it.i < n && !m.exists(list[static_cast<std::size_t>(it.i)])) it.i += step;
-    if (it.i < 0 || it.i >= n) {
-        // The position is parked just outside the list. With three entries, repeated 'N' stays at
-        // 3 and a following 'P' gives the last entry; before the start it stays at -1.
-        it.i = it.i < 0 ? -1 : n;
-        return 0;
-    }
-    return list[static_cast<std::size_t>(it.i)];
+    for (; at >= 0 && at < n; at += step) {
+        const Ref r = list[static_cast<std::size_t>(at)];
+        // Objects deleted since the iterator was made are passed over.
+        if (!m.exists(r)) continue;
+        it.i = at;
+        return r;
+    }
+    // The position is parked just outside the list. With three entries, repeated 'N' stays at
+    // 3 and a following 'P' gives the last entry; before the start it stays at -1.
+    it.i = at < 0 ? -1 : n;
+    return 0;
 }
 
 uint32_t DeleteIterator(uint32_t iterator) {
